Several checks of times of day and timestamps would stay green if the behaviour they guard were broken. The ordering test passes even when only minutes are compared. The assignment test for times of day never offers a value that must be refused. In the validity test, month 13 is the only bad value. A clock that cannot be converted, an inactive trusted offset, and an invalid date passed to the local clock value or to the two-day subtraction are also unchecked. Please make the tests catch such mistakes, with every existing check kept and no change in program behaviour.

The clearest weakness is in the ordering test. It sets early to 9:05 and late to 9:30, and it leaves none at its default, which is hour -1 and minute 0. The declared rule is to compare by hour and then by minute, with no time before every real time. These three values have the minutes 0, 5 and 30, which happen to rise in the same order as the times themselves.

Suppose operator< and operator> compared nothing but the minute. Then none < early becomes 0 < 5, late > early becomes 30 > 5, and early > late becomes 5 > 30. The results are true, true and false, exactly what the test expects, so the broken comparison passes. With 10:00 next to 9:30 the same comparison computes 30 < 0 for late < ten and returns false where true is required, so the mistake shows.

Midnight is the other useful neighbour. It shares minute 0 with no time, so only the hours 0 and -1 separate the two. A comparison that treated an unset time as midnight would call them equal, and the present values do not reveal that. I check both operators in both directions for each pair, because operator< and operator> are declared separately and one could be wrong without the other. I also check that a time is not greater than itself.

The assignment test has a similar hole. Its name says that only times or no time are taken, but now comes from a clock that converts properly, so the assignment near its end is simply an accepted one. An operator= that copied both fields blindly would satisfy it. What is missing is a source that is neither a time nor no time.

Set cannot produce such a source, because it refuses everything outside its two accepted forms. SetNow can: the header says that it stores -1 and -1 when the clock cannot be converted, whereas no time is -1 with minute 0. A clock fixed at INT64_MAX gives that state through the public interface, and the timestamp test already relies on this count being too large for the calendar fields. I assert that the source really reads "-1:-1" before assigning it, since otherwise the refusal check could pass for the wrong reason. The target must then still read the same as now. Under a blind copy it would read "-1:-1" instead.

The SetNow test itself needs two more steps. It turns the trusted time on with 3600 seconds and expects 13:30, but then it sets the flag to false and the offset to 0 together. Code that ignored the flag and always added the offset would therefore never be noticed. Passing false with 3600 separates the two: correct code goes back to 12:30, while code that ignores the flag stays at 13:30. After that I reset the offset to 0, so that no other test inherits it, and so that nothing is added to the very large clock value that follows.

With the clock at INT64_MAX, the same object has to change from 12:30 to "-1:-1". Reusing the object matters here, because a SetNow that returned early on failure would leave 12:30 behind. The inner ScopedFixedClock is destroyed before the outer one, so the clocks are restored in the right order.

For validity, the bad value in this test has month 13 and nothing else wrong. The contract gives a lower and an upper limit for each of the six fields, and a table is the natural way to hold them. Two rows sit on the accepted limits: 1600-01-01 00:00:00 and 3000-12-31 23:59:59. The other twelve each push one field one step past one limit. If IsValid allowed second 60, for example, the present assertions in this test would not object, but the row with 7:08:60 would.

The same table also serves CDateTime assignment, which copies a valid source and becomes empty for an invalid one. I fill the target with a good value before each assignment, because a target that starts empty could not tell clearing from doing nothing. The fields are written directly instead of through SetPacked, since a packed byte cannot hold -1. I considered putting these rows into text parsing, but then a failure could come from the parser as well as from the limits.

The timestamp test checks an impossible count only through SetFromTime. SetFromUtcTime is declared to behave the same way, but it uses a different conversion, so it deserves its own check. At that point back already holds the failure result, and a SetFromUtcTime that did nothing would pass. I therefore split second 0 first and expect 1970-01-01 00:00:00, and only then pass INT64_MAX.

GetLocalClockValue is asked there to refuse an empty value, but not an invalid one. That is a different case: mktime normalises its input, so month 13 of 2016 would quietly become January 2017 and yield a plausible number of seconds. Only a validity check in front of the conversion prevents this, and the new assertion requires it. I do not check what seconds holds after a failure, because the header makes no promise about it.

Finally, SubtractTwoDays is documented to have no effect when the date part is not a date, and an empty value is only one such case. I add 2016-13-12 07:08:09 and compare all six fields afterwards, so that neither a rolled-over month nor a cleared value goes unnoticed. I keep the time within its normal range so that the case is about the date alone. All these expectations follow from the declared contracts, so the program itself needs no change.

@@ -95,6 +95,16 @@
   }
   target = now;
   EXPECT_EQ(Text(target), Text(now));
+  CTimeOfDay unreadable;
+  {
+    // The year of this count does not fit the calendar fields, so SetNow stores -1 twice.
+    const ScopedFixedClock clock(INT64_MAX);
+    unreadable.SetNow();
+  }
+  ASSERT_EQ(Text(unreadable), "-1:-1");
+  // That is neither a time nor "no time", which has minute 0, so the target keeps its value.
+  target = unreadable;
+  EXPECT_EQ(Text(target), Text(now));
 }
 
 TEST(CTimeOfDay, Ordering) {
@@ -103,6 +113,20 @@
   CTimeOfDay none, early, late;
   early.Set(9, 5);
   late.Set(9, 30);
+  // The hour decides before the minute: 10:00 is later than 9:30 although its minute is smaller.
+  // Midnight has the same minute as "no time" and differs from it by the hour alone.
+  CTimeOfDay ten, midnight;
+  ten.Set(10, 0);
+  midnight.Set(0, 0);
+  EXPECT_TRUE(late < ten);
+  EXPECT_TRUE(ten > late);
+  EXPECT_FALSE(ten < late);
+  EXPECT_FALSE(late > ten);
+  EXPECT_TRUE(none < midnight);
+  EXPECT_TRUE(midnight > none);
+  EXPECT_FALSE(midnight < none);
+  EXPECT_FALSE(none > midnight);
+  EXPECT_FALSE(early > early);
   EXPECT_TRUE(none < early);
   EXPECT_TRUE(late > early);
   EXPECT_FALSE(early > late);
@@ -160,7 +184,15 @@
   SetTrustedTimeState(true, 3600);
   time.SetNow();
   EXPECT_EQ(Text(time), "13:30");
+  // An offset counts only while the trusted time is active.
+  SetTrustedTimeState(false, 3600);
+  time.SetNow();
+  EXPECT_EQ(Text(time), "12:30");
   SetTrustedTimeState(false, 0);
+  // A clock that cannot be converted replaces the earlier time by -1 in both fields.
+  const ScopedFixedClock farClock(INT64_MAX);
+  time.SetNow();
+  EXPECT_EQ(Text(time), "-1:-1");
 }
 
 TEST(CDateTime, ParseIso) {
@@ -203,6 +235,35 @@
   // SetPacked stores month 13 as given; only IsValid reports it.
   bad.SetPacked(12u | 13u << 8 | 2016u << 16, 0);
   EXPECT_FALSE(bad.IsValid());
+  struct Case {
+    int day, month, year, hour, minute, second;
+    bool valid;
+  };
+  // The first two rows lie on the limits; each of the others has one field just outside.
+  const Case cases[] = {
+      {1, 1, 1600, 0, 0, 0, true},    {31, 12, 3000, 23, 59, 59, true},
+      {0, 5, 2016, 7, 8, 9, false},   {32, 5, 2016, 7, 8, 9, false},
+      {12, 0, 2016, 7, 8, 9, false},  {12, 13, 2016, 7, 8, 9, false},
+      {12, 5, 1599, 7, 8, 9, false},  {12, 5, 3001, 7, 8, 9, false},
+      {12, 5, 2016, -1, 8, 9, false}, {12, 5, 2016, 24, 8, 9, false},
+      {12, 5, 2016, 7, -1, 9, false}, {12, 5, 2016, 7, 60, 9, false},
+      {12, 5, 2016, 7, 8, -1, false}, {12, 5, 2016, 7, 8, 60, false},
+  };
+  for (const Case& c : cases) {
+    CDateTime source;
+    source.m_day = c.day;
+    source.m_month = c.month;
+    source.m_year = c.year;
+    source.m_hour = c.hour;
+    source.m_minute = c.minute;
+    source.m_second = c.second;
+    EXPECT_EQ(source.IsValid(), c.valid) << Text(source);
+    // The target is filled first, to show that an invalid source clears it.
+    CDateTime target;
+    target = value;
+    target = source;
+    EXPECT_EQ(Text(target), c.valid ? Text(source) : Text(CDateTime())) << Text(source);
+  }
   CDateTime copy;
   copy = value;
   EXPECT_EQ(Text(copy), "2016-05-12 07:08:09");
@@ -259,7 +320,17 @@
   // in each time field.
   back.SetFromTime(INT64_MAX);
   EXPECT_EQ(Text(back), "0000-00-00 -1:-1:-1");
+  // The UTC split fails in the same way. A real date goes in first, because back already holds the
+  // expected fields.
+  back.SetFromUtcTime(0);
+  EXPECT_EQ(Text(back), "1970-01-01 00:00:00");
+  back.SetFromUtcTime(INT64_MAX);
+  EXPECT_EQ(Text(back), "0000-00-00 -1:-1:-1");
   EXPECT_FALSE(CDateTime().GetLocalClockValue(seconds));
+  // mktime alone would turn month 13 into January 2017, so the value has to be refused before.
+  CDateTime bad;
+  bad.SetPacked(12u | 13u << 8 | 2016u << 16, 0);
+  EXPECT_FALSE(bad.GetLocalClockValue(seconds));
 }
 
 TEST(CDateTime, SubtractTwoDays) {
@@ -293,6 +364,11 @@
   CDateTime empty;
   empty.SubtractTwoDays();
   EXPECT_TRUE(empty.IsEmpty());
+  // Month 13 is not a date either, so all six fields stay as they were.
+  CDateTime bad;
+  bad.SetPacked(12u | 13u << 8 | 2016u << 16, 7u | 8u << 8 | 9u << 16);
+  bad.SubtractTwoDays();
+  EXPECT_EQ(Text(bad), "2016-13-12 07:08:09");
 }
 
 }  // namespace
